The squad panel's card list can contain empty slots, but it treats each slot as a card when it checks whether there are enough cards for the units. If one slot is empty and there are as many units as slots, the last unit is missing from the window, and no warning is logged. Units should get a card whenever one can be made. Otherwise the warning should state how many cards can really show a unit. The world map shortcut should also not offer a panel that has just empty slots and no way to make cards.

The panel has two ideas of what a card is. The loop in `OpenSquadPanel` that hands units to cards skips an empty slot and keeps the unit for the following card, so it knows that a slot may hold nothing. `EnsureCards`, however, compares `_unitRecruitButtons.size()` with the number of units, and that size includes the empty slots. A slot can be empty because the scene leaves it unset, or probably also because its card object has been destroyed, since the entries are `engine::Ref` values.

Take 12 slots, one of them empty, and 12 units. The present condition `_unitRecruitButtons.size() < count` compares 12 with 12, so `MakeCard` is not called and no warning is written. The loop then finds only 11 cards, runs out of slots and drops the twelfth unit without a word. The skip moves the loss from the unit at the empty slot to the unit at the end of the list. If the slots are counted by whether they hold a card, the same input gives 11 against 12, so `MakeCard` is called once and each of the 12 units has a card.

The warning is wrong for the same reason. With the same 12 slots, 14 units and no `MakeCard`, it says that there are 14 units but only 12 cards, although 11 units can be shown. Counting cards makes it say 11. In the case of 12 units it now appears, where today it is absent. I keep the wording as it is, because only the number is false.

`CanOpenFromWorldMapShortcut` has the same gap. Its comment asks for at least one card or a way to make one, but the code tests only that the list is not empty. A regular panel with a window, a single empty slot and no `MakeCard` therefore returns true today, and would open on nothing. With the card count it returns false. The world map shortcut code consults this function on the panel, so the answer should agree with what the window can show. I put the count into one small helper in the anonymous namespace, so that both functions share one definition of a usable card.

The obvious alternative is to erase the empty slots when the panel opens, after which `size()` would be right. I decide against it because `_unitRecruitButtons` is a public scene value, and other code may rely on its length or positions. It would also leave the shortcut check wrong until the first opening. Counting leaves the existing entries alone.

Another option is to put a newly made card into the empty slot. That would disturb the order: `MakeCard` probably adds its card at the end of the grid, while the units are handed out in list order. A new card in an early slot would then show an early unit at the end of the grid, and gamepad links computed from list order would no longer match the layout. So new cards still go to the end of the list.

Inside `EnsureCards` I count once and then raise the count by one for each card made. The loop still ends when `MakeCard` returns null, and otherwise each pass brings the count closer to the target, so it cannot run on. Cards that were made stay in the list: in the first example it grows to 13 slots with 12 cards, and a second opening with 12 units makes none. When no slot is empty, the count equals `size()`, so the number of cards made and the warning are the same as now.

A test should open the panel with an empty slot in the middle and as many units as slots, and check that `MakeCard` runs exactly once, that the last unit is on a card, and that a second opening makes no further card. Without `MakeCard`, it should check the number of cards in the warning. For the shortcut, a list holding just an empty slot should give false without `MakeCard` and true with it.

@@ -102,6 +102,16 @@
     return text;
 }
 
+// How many slots hold a card that can show a unit. A slot may be empty, because the scene left it
+// unset or because its card is gone, so the length of the list can be larger.
+std::size_t UsableCards(const std::vector<engine::Ref<RecruitButton>>& slots)
+{
+    const auto usable = std::count_if(slots.begin(), slots.end(), [](const engine::Ref<RecruitButton>& slot) {
+        return static_cast<bool>(slot);
+    });
+    return static_cast<std::size_t>(usable);
+}
+
 // The squad card's rectangle is its button's parent.
 engine::ui::RectTransform* ParentRectOf(engine::GameObject& selected)
 {
@@ -153,9 +163,9 @@
 bool SquadPanel::CanOpenFromWorldMapShortcut() const
 {
     // Needs at least one card or a way to make one, since the window would otherwise have nothing
-    // to show units on.
+    // to show units on. A list of empty slots alone does not count as having a card.
     return SquadPanelType == UI::SquadPanelType::Regular && _window &&
-           (!_unitRecruitButtons.empty() || MakeCard);
+           (UsableCards(_unitRecruitButtons) > 0 || MakeCard);
 }
 
 void SquadPanel::ResolveTargetCard()
@@ -202,18 +212,23 @@
 
 void SquadPanel::EnsureCards(std::size_t count)
 {
-    // New cards stay in the list for later openings: with 12 cards and 14 units MakeCard is called
-    // twice. A null result ends the loop, which could otherwise run forever.
-    while (_unitRecruitButtons.size() < count && MakeCard) {
+    // Empty slots are left out of the count, because no unit can be shown on them: with 12 slots,
+    // one of them empty, and 14 units MakeCard is called three times. New cards stay in the list
+    // for later openings. A null result ends the loop, which could otherwise run forever.
+    std::size_t usable = UsableCards(_unitRecruitButtons);
+    while (usable < count && MakeCard) {
         RecruitButton* made = MakeCard();
         if (made == nullptr) {
             break;
         }
+        // Added at the end and not into an empty slot, so that the older cards keep their places
+        // and the list stays in the order in which the cards were made.
         _unitRecruitButtons.emplace_back(made);
-    }
-    if (_unitRecruitButtons.size() < count) {
+        ++usable;
+    }
+    if (usable < count) {
         engine::Log::Warning("[SquadPanel] " + std::to_string(count) + " units but only " +
-                             std::to_string(_unitRecruitButtons.size()) + " cards; the rest are not shown");
+                             std::to_string(usable) + " cards; the rest are not shown");
     }
 }
 
@@ -260,7 +275,8 @@
             break;
         }
         // An empty slot is passed over without advancing next, so its unit goes to the following
-        // card instead of being lost.
+        // card. EnsureCards does not count empty slots either, so the last unit is not lost for
+        // want of a card that could have been made.
         if (!slot) {
             continue;
         }
